While a database backup is being copied, the callback that SQLite invokes to follow the copy also flushes it to disk and reports progress. If either of those fails, for example because the disk reports an I/O error, the exception escapes through SQLite's own C code, which is not built to be unwound and may leave the connection in an undefined state or end the program. Such a failure should stop the copy in an orderly way, and the backup should fail with the original cause, not a bare "interrupted" error. Copies without such a failure should behave as they do today.

`watchCopy` is the progress handler that `vacuumInto` registers with `sqlite3_progress_handler`, so SQLite calls it from inside the running VACUUM INTO statement. In that callback it reads the size of the target, sends a share through `progress.copied`, and calls `flushFileToDisk` once `kBackupFlushEvery` more bytes have been written. Nothing in the callback catches an exception, and its final `return 0` is its only way of talking to SQLite.

That is unsafe as soon as one of those calls throws. `flushFileToDisk` returns nothing, so it probably reports a refused flush by throwing, as the rest of the program reports its errors. `copied` hands progress to another thread and can probably at least run out of memory. An exception from either call would have to unwind through SQLite's C frames. C++ gives no guarantee for that, and even where the unwinding happens to work, SQLite never gets to run its own cleanup for the half-finished statement. The `Unwatch` destructor would then call into a connection whose internal state is unknown.

SQLite already offers the right exit: a non-zero return from the handler interrupts the statement, and SQLite then cleans up after itself. So I catch everything inside `watchCopy`, keep the exception in a new `failure` member of `CopyWatch`, and return 1. `vacuumInto` owns the `CopyWatch` on its stack, so it can look at `failure` once `execute` has come back and rethrow it from ordinary C++ code. This file already includes `backup_operations.h`, which uses `std::exception_ptr`, but I include `<exception>` directly because the code here now depends on it.

Swallowing the failure and letting the copy run on would be simpler, but I reject it. After a failed flush, a later flush of the same file can succeed although some of the data never reached the disk, so the copy could no longer be trusted. Returning 1 without keeping the exception is also not enough. The caller would then see only SQLite's report that the statement was interrupted, which tells the user nothing about the disk.

The rethrow needs some care. When `execute` throws and `failure` is empty, the error is SQLite's own, such as a full disk during its writes, and it must pass through unchanged. When `failure` is set, the error from `execute` is only the consequence of the interruption, so I drop it and rethrow the stored one. I make that check after the `try` block and not inside the `catch`, so that a stored failure also counts if `execute` returns normally. In both failing cases `progress.copied(1.0)` is not reached, so a failed copy never reports completion from there. `Unwatch` still removes the handler on each of these exits.

SQLite might also call the handler again while it winds the statement down. With `failure` already set, `watchCopy` returns 1 at once, so it neither attempts another flush nor overwrites the first cause. A target that cannot be opened for reading is a different case: `open` returns false, the flush is skipped for that look, and the copy goes on. I leave that as it is.

Take a copy expected to reach 64 MiB that stands at 20 MiB with `flushedBytes` at 0. `kBackupFlushEvery` is 16 MiB, so the handler reports 0.3125 and then flushes. If that flush throws, today the exception leaves `watchCopy` straight into SQLite. With the change, the handler returns 1, the statement is interrupted, and `vacuumInto` throws the flush's own exception. For a healthy look at 3 MB of an expected 12 MB, the handler reports 0.25, flushes nothing and returns 0, both before and after.

A test should pin down that a failure raised during a look surfaces with its own text and not as an interruption, and that no share of 1 is reported for that copy. Provoking a real flush error is awkward, so this probably needs a file system that can be made to refuse the flush. An ordinary backup should still finish with a share of 1, and an error from the statement itself should keep its present text.

@@ -24,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <utility>
 
 namespace tessaly {
@@ -45,22 +46,32 @@
     // Holds the file size at the last flush. The next flush waits until kBackupFlushEvery more
     // bytes have been written.
     qint64 flushedBytes = 0;
+    // What a look threw. It is kept here because an exception must not pass through SQLite's C
+    // code; vacuumInto rethrows it once the statement has ended.
+    std::exception_ptr failure = nullptr;
 };
 
 int watchCopy(void* data)
 {
     auto* watch = static_cast<CopyWatch*>(data);
-    const qint64 size = QFileInfo(watch->target).size();
-    // The share is the copy's current size over the expected size; 3 MB written of an expected 12
-    // MB reports 0.25.
-    watch->progress.copied(double(size) / watch->expectedBytes);
-    if (size - watch->flushedBytes >= kBackupFlushEvery &&
-        (watch->written.isOpen() || watch->written.open(QIODevice::ReadOnly))) {
-        flushFileToDisk(watch->written.handle());
-        watch->flushedBytes = size;
-    }
-    // Returning 0 lets VACUUM INTO continue, whereas a non-zero value would make SQLite interrupt
-    // the statement.
+    // Returning 0 lets VACUUM INTO continue, whereas a non-zero value makes SQLite interrupt the
+    // statement. A call after a failed look only repeats the interruption and keeps the first cause.
+    if (watch->failure)
+        return 1;
+    try {
+        const qint64 size = QFileInfo(watch->target).size();
+        // The share is the copy's current size over the expected size; 3 MB written of an expected
+        // 12 MB reports 0.25.
+        watch->progress.copied(double(size) / watch->expectedBytes);
+        if (size - watch->flushedBytes >= kBackupFlushEvery &&
+            (watch->written.isOpen() || watch->written.open(QIODevice::ReadOnly))) {
+            flushFileToDisk(watch->written.handle());
+            watch->flushedBytes = size;
+        }
+    } catch (...) {
+        watch->failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -86,7 +97,16 @@
         sqlite3* handle;
         ~Unwatch() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
     } unwatch{connection.handle()};
-    connection.execute(QStringLiteral("VACUUM INTO ?1"), {target});
+    try {
+        connection.execute(QStringLiteral("VACUUM INTO ?1"), {target});
+    } catch (...) {
+        // After a failed look, SQLite's error only says that the statement was interrupted; the
+        // cause is rethrown below.
+        if (!watch.failure)
+            throw;
+    }
+    if (watch.failure)
+        std::rethrow_exception(watch.failure);
     // Reports completion once the statement returns, because the last look may have come before
     // the end.
     progress.copied(1.0);
